When a resource file's path cannot be examined at start-up, for example because a folder above it denies access, the failure message says "no such file" even if the file exists. It should give the system's reason instead, so the user looks for the right problem.

When `rm.open(path)` answers a negative number, `openResourceFiles` calls the form of `std::filesystem::exists` that takes an error code, and then picks one of two texts from the boolean result. The code in `ec` is never looked at. `exists` returns false in two different situations: when the path is absent, and when the host refuses to examine it. Both therefore come out as "no such file", and the present comment says as much. The second case is misleading, because the user may see the file in a listing made with other rights and conclude that the program is wrong.

The information needed is already in `ec`. For a path that is simply absent, `exists` has a known answer and clears the code. It leaves the code set only when the status could not be determined. Testing `ec` before the boolean therefore separates the two cases without a second file system call, and `ec.message()` supplies the system's own wording. I prefer this to a list of particular error values, since a denied folder, a loop of symbolic links and an overlong name all need the same treatment. With three outcomes the conditional expression gets crowded, so I put the choice in a small helper, `unreadableReason`, and the loop only builds the line around it.

Take `/locked/Demo.rsrc`, where the process may not search `/locked`. Today the line is "Cannot read /locked/Demo.rsrc: no such file." With the change it is "Cannot read /locked/Demo.rsrc: cannot be examined (Permission denied)." on a system with English messages. If `/data/Demo.rsrc` is absent from a folder that can be searched, `ec` is clear and the line still ends in "no such file." A path that names a folder exists, so it still gives "not a readable file."

A test should pin down all three outcomes. A file name of several hundred characters is a convenient way to reach the new one, because it also works when the tests run as root, where a permission check would not fail. The text in parentheses comes from the system and may vary with the platform and locale, so the test should look for "cannot be examined" and the absence of "no such file" rather than for the whole line.

@@ -67,6 +67,17 @@
 {
     static AppState* s = new AppState;
     return *s;
+}
+
+// Why the file at path could not be read, worded to follow "Cannot read <path>: ".
+std::string unreadableReason(const std::string& path)
+{
+    std::error_code ec;
+    // The form with an error code does not throw. The code stays clear for a path that is merely
+    // absent and is set when the host could not examine the path, so it is tested first.
+    const bool there = std::filesystem::exists(path, ec);
+    if (ec) return "cannot be examined (" + ec.message() + ")";
+    return there ? "not a readable file" : "no such file";
 }
 
 // Runs one posted procedure if there is one, waiting until the deadline for it; answers whether one ran.
@@ -287,11 +298,7 @@
         ResourceManager& rm = ResourceManager::shared();
         const Int refNum = rm.open(path);
         if (refNum < 0) {
-            std::error_code ec;
-            // The form with an error code does not throw; a path that cannot be examined is
-            // reported as missing.
-            const bool there = std::filesystem::exists(path, ec);
-            reason += "Cannot read " + path + (there ? ": not a readable file.\n" : ": no such file.\n");
+            reason += "Cannot read " + path + ": " + unreadableReason(path) + ".\n";
             continue;
         }
         // The file just opened is the current one.
